The two functions that change what a zone plays do not treat an impossible request alike. Entering a pattern mode with an empty Pattern Library is refused with a beep, but `WriteZonePattern` writes whatever Pattern number it gets, even one that names no Pattern, and `ChangePlayMode` stores a play mode outside 0 to 9 and returns true. Such a zone then holds values that the engine cannot play. Both requests should be refused with the same beep and leave the zone as it was, and `ChangePlayMode` should return false. Valid requests must work as they do now.

`ChangePlayMode` already has a sound rule for one failure: when the new mode is a pattern mode and Pattern 1 does not exist, it calls `SysBeep(2)` and returns false before it writes anything, so the zone keeps its old mode. Two other failures in the same functions do not follow that rule. `WriteZonePattern` does not check its number at all, and `ChangePlayMode` does not check whether the mode is a play mode.

In `WriteZonePattern` the gap is written down: the comment says that `number` is not checked, that the edit takes an address inside the record, and that the caller must therefore pass an existing Pattern. Take a library with three Patterns and a call with number 4. The slot `gPatterns[3]` is probably null, so `pattern` is null, yet the zone still gets `patternSetting` 4 and a null `play.pattern`. The element address is then worked out from a null record, so it probably ends up as a small non-null value that a plain null test would not catch. The damage would show later, when a voice uses the zone, far from the call that caused it.

In `ChangePlayMode` the play modes run from 0 to `kLastPlayMode`, which is 9. A call with mode 10 is not a pattern mode, so `entering` is false and the only check is skipped. The function goes on to write 10 into `playModeSetting`, and its declaration says that it sets the run-time mode as well. It then reports success. The caller in the zone editor's choice handlers returns early when the result is false, so it already copes with a refusal, but here it never gets one.

I want both cases to end the way the empty library does: a beep, nothing written, and false where there is a return value. With the new lines, number 4 in a library of three gives one beep, and the zone keeps its previous number and pointers. Mode 10 gives one beep and false, and `playModeSetting` keeps its old value. Mode 9 still passes, because the comparison is `mode <= kLastPlayMode`, and so does mode 0.

The check for a missing Pattern exists twice today, once in `PatternExists` with 1-based numbers and once in `MarkPatternRow` with 0-based ones. A third copy in `WriteZonePattern` would be one more place to get the bounds wrong. I prefer one lookup, `PatternAt`, that takes the 0-based index and returns the record or null. It combines the test with the fetch, so the code cannot check one slot and then read another. `MarkPatternRow` still skips a missing Pattern silently, because a row that does not exist is not a failed request, and its declared use is only to update the library list.

I considered an assertion in `WriteZonePattern` instead, since the comment makes an existing Pattern the caller's duty. An assertion would stop the whole program in a debug build and do nothing in a release build, which suits a performance instrument badly. Changing the return type to bool would tell the caller more, but the declaration belongs to a header that other files use. The existing caller marks the row of the new number afterwards, and for a missing Pattern that call does nothing, so a refusal needs no change there. I also keep to the beep rather than an alert, because the declaration of `ChangePlayMode` promises a beep for its refusal and a dialog would interrupt the performer.

The order of the checks matters. `PatternAt` has to run before `WriteZoneLive`, because that call takes the engine lock, and its write step is meant only to copy values prepared beforehand. Beeping or returning early belongs outside that hold. In `ChangePlayMode` I fetch `first` where the refusal is decided, so the later line that reads `gPatterns[0]` again is no longer needed. The mode check comes first of all, since the question of whether a pattern mode is being entered only makes sense for a real play mode.

Valid calls keep their results. Entering mode 4 or 5 with a Pattern in slot 0 gives the same `first` record as before, and entering either one with an empty library still beeps with duration 2 and returns false. I give that duration the name `kRefusalBeepTicks`, so that the three refusals cannot drift apart. The comment in `WriteZonePattern` that leaves the check to the caller becomes false, so it has to say what a refusal does instead.

Tests should pin down the refusals through the zone and the beep counter. With three Patterns, `WriteZonePattern` with 0 and with 4 should each add one to `SysBeepCount()` and leave `patternSetting`, `play.pattern` and `play.patternElements` untouched, both with `live` true and with it false. `ChangePlayMode` with -1 and with 10 should return false, beep once and keep `playModeSetting` and `play.playMode`.

The accepted edges deserve a test too. Number 3 in that library and mode 9 should go through without a beep. The empty library case should still beep exactly once for modes 4 and 5, which shows that the two checks in `ChangePlayMode` do not both fire for one request.

@@ -18,15 +18,24 @@
 // Keeps the library bullets and a zone's Pattern pointers in step with its type and play mode. The
 // record holds a 1-based Pattern number beside pointers to the Pattern and its elements, so both
 // writers set all three in one WriteZoneLive edit. Rows are marked only after the zone has
-// changed, because IsEnvelopeUsed and IsPatternUsed must see the new state.
+// changed, because IsEnvelopeUsed and IsPatternUsed must see the new state. A play mode or a Pattern
+// that does not exist is refused by both writers in the same way: a beep, before the edit starts,
+// and the zone stays as it was.
+constexpr int16_t kRefusalBeepTicks = 2;
+
 std::string Row(const char (&name)[16], bool used) {
   return std::string(used ? "\xa5 " : "  ") + std::string(BoundedField(name));
 }
 
 bool IsPatternMode(int32_t mode) { return mode == kPlayModePattern || mode == kPlayModePatternCrossfade; }
 
-bool PatternExists(int32_t number) {
-  return number >= 1 && number <= gPatternCount && number <= kMaxPatterns && gPatterns[number - 1] != nullptr;
+bool IsPlayMode(int32_t mode) { return mode >= 0 && mode <= kLastPlayMode; }
+
+// The Pattern at 0-based `pattern`, or null when there is none: an index outside the library and an
+// empty slot are the same to the callers.
+PatternRecord* PatternAt(int32_t pattern) {
+  if (pattern < 0 || pattern >= gPatternCount || pattern >= kMaxPatterns) return nullptr;
+  return gPatterns[pattern];
 }
 
 }  // namespace
@@ -46,14 +55,20 @@
 }
 
 void MarkPatternRow(int32_t pattern, bool used) {
-  if (pattern < 0 || pattern >= gPatternCount || pattern >= kMaxPatterns || gPatterns[pattern] == nullptr) return;
-  SetPatternLibraryRow(pattern, Row(gPatterns[pattern]->name, used));
+  // No beep here: a Pattern that is missing has no row to rewrite, which is not a failed request.
+  const PatternRecord* record = PatternAt(pattern);
+  if (record == nullptr) return;
+  SetPatternLibraryRow(pattern, Row(record->name, used));
 }
 
 void WriteZonePattern(ZoneRecord& zone, int32_t number, bool live) {
-  // `number` is not checked here, and the edit takes an address inside the record, so the caller
-  // must pass an existing Pattern.
-  PatternRecord* pattern = gPatterns[number - 1];
+  // The edit takes an address inside the record, so a number without a Pattern is refused before it:
+  // the zone keeps its old number together with the pointers that belong to it.
+  PatternRecord* pattern = PatternAt(number - 1);
+  if (pattern == nullptr) {
+    SysBeep(kRefusalBeepTicks);
+    return;
+  }
   WriteZoneLive(zone, live ? ZoneLiveEdit::PatternElement : ZoneLiveEdit::None, [number, pattern](ZoneRecord& z) {
     z.patternSetting = number;
     z.play.pattern = pattern;
@@ -62,16 +77,21 @@
 }
 
 bool ChangePlayMode(ZoneRecord& zone, int32_t old, int32_t mode) {
+  // Both refusals come before anything is written, so the zone keeps its old mode. The first is for
+  // a mode the engine does not know, the second for a pattern mode without a Pattern to play.
+  if (!IsPlayMode(mode)) {
+    SysBeep(kRefusalBeepTicks);
+    return false;
+  }
   const bool entering = IsPatternMode(mode);
-  // Refused before anything is written, so the zone keeps its old mode.
-  if (entering && !PatternExists(1)) {
-    SysBeep(2);
+  PatternRecord* first = entering ? PatternAt(0) : nullptr;
+  if (entering && first == nullptr) {
+    SysBeep(kRefusalBeepTicks);
     return false;
   }
   // Read before the edit, which may clear the setting. Patterns are counted from 1 in the zone and
   // from 0 in the library calls.
   const int32_t oldPattern = zone.patternSetting - 1;
-  PatternRecord* first = entering ? gPatterns[0] : nullptr;
   const bool leaving = IsPatternMode(old);
   WriteZoneLive(zone, ZoneLiveEdit::None, [=](ZoneRecord& z) {
     z.playModeSetting = mode;
